GET /api/journal understands only `limit`, so finding the failures of one node or the history of one guest means fetching up to 1000 entries and searching them by hand. Anything older cannot be reached at all, although the journal may still hold it. Let a request select entries by `operation`, `outcome`, `node`, `domain`, `mac` and `origin`, ignoring ASCII letter case. A repeated parameter accepts any of its values, different parameters must all match, and an empty value selects entries without that field. `limit` then counts matching entries, newest first, from the whole kept journal. Requests without these parameters must answer as before.

The journal handler reads the query, takes `limit` from it and skips every parameter with another name through `if (param.key != "limit") continue;`. It then calls `journal_.last(limit)` and writes what comes back. A request can therefore choose how many entries it gets, but not which ones.

Suppose the journal holds three entries, newest first: a provision on pve1 with outcome "ok", an automatic update on pve2 with outcome "error", and a deprovision on pve1 with outcome "ok". Today `?node=pve2&limit=1` skips `node`, sets `limit` to 1 and answers with the pve1 provision. That is a wrong answer to a reasonable question, and nothing tells the caller that `node` was ignored.

The second weakness is reach. `kJournalMaxLimit` is 1000, and a larger `limit` is refused with a 400. The journal itself is bounded by bytes, in the current file and its rotated predecessor, so it can hold far more than 1000 lines. An error that lies behind 1000 newer entries is still on disk, but no request can get to it.

The smallest solution would be to fetch the `limit` newest entries and drop those that do not match. That makes `limit` count entries looked at and not entries returned: `?node=pve2&limit=1` would answer "[]" in the example, although a matching entry is the second newest. Always fetching `kJournalMaxLimit` entries and filtering those is better, but it keeps the old reach, and a rare failure is exactly what tends to lie far back.

So I want the search to widen. `lastMatching` first asks the journal for the newest 1000 entries and keeps the matching ones. If there are at least `limit` of them, or if the journal returned fewer entries than were asked for, the answer is complete. Otherwise it asks again for four times as many. The shortfall is a reliable end condition, because `Journal::last` returns the newest entries up to the number given.

I could ask for the largest `std::size_t` at once and avoid the loop. How `Journal::last` treats such a number would have to be checked, since it may reserve memory or do arithmetic with it, whereas growing from 1000 keeps every request at a moderate size. The price is that a search which finds too little reads the journal more than once. Multiplying by four keeps those reads few, and rotation bounds the size of the journal.

Each wider read starts again from the newest entry and filters its own result from scratch; nothing is carried over from the narrower read. This matters because operations may append between two reads. Merging the partial results could repeat an entry or miss one when the positions shift, while a fresh read is consistent in itself.

The selectable fields go into a table, `kJournalFields`, which pairs a parameter name with a function that returns the field's text. The alternative is a chain of comparisons in the handler and a second chain when matching, and the two could drift apart. With the table, `JournalFilter::add` and `JournalFilter::matches` walk the same list, so another field later is one more row plus the array's size.

Comparison goes through `lowerASCII` on both sides. Node keys are lower case elsewhere in the program, but an operator may well type "PVE1", and MAC addresses and domain names are commonly written in either case. Operation and outcome words are lower case anyway, so one rule for all six fields costs nothing and is easier to remember than a rule per field.

Repeating `limit` makes the last value count, but that rule would be a poor one for a selection. With `outcome=error&outcome=not_found` the obvious wish is to see both kinds, so the values of one parameter are alternatives, held in a `std::set`. Different parameters narrow each other: `node=pve1&outcome=error` needs both to hold. An empty value needs a meaning too. `Origin` is an optional that is set to "auto" for automatic mode and absent for the operator's operations, so an absent origin reads as an empty text, and `origin=` then selects the entries that automatic mode did not write. The same rule makes `node=` select entries without a node.

In the example, `?node=pve2&limit=1` now goes through the filter. The first read asks for 1000 entries and gets three, one of which matches, so the pve2 update is the whole answer. For the reach, take 1500 entries whose only error is the 1300th newest, and the request `?outcome=error&limit=20`. The first read returns 1000 entries without a match. The second asks for 4000, gets 1500, finds the one error and stops, because 1500 is below 4000.

Requests without a selecting parameter keep their path: `lastMatching` sees an empty filter and returns `journal.last(limit)` directly, with the same number as today. Parameters with unknown names are still passed over, because refusing them would break a caller that sends one now. The only request that changes its answer is one that already carries one of the six names, and that is the purpose. The check of `limit` stays as it is, so a bad value is still a 400 whatever else the query holds, and a journal that cannot be read is still a 500 with the error's text.

A selection that matches nothing is not an error. I do not check `outcome` or `operation` against a list of known words, since such a list would have to follow every new operation, and an empty array is an honest answer to a misspelt word. The comment above the parameter loop says that other parameters are passed over, which is no longer true for six of them, so it has to change too.

Tests should pin down that `limit` counts matches by putting a non-matching entry in front of a matching one and asking with `limit=1`. They should also cover a node in another letter case, a repeated `outcome`, two different parameters together, `origin=` against `origin=auto`, an unknown parameter that leaves the answer alone, and a match that lies behind more than 1000 newer entries. That last case is the only one that exercises the second read.

@@ -6,10 +6,13 @@
  * through these pointers, so the Telemetry object has to outlive whatever holds one of them.
  * Gauges work the other way round, with the registry calling back for their values. The state
  * under heldMu_ remembers what was already journaled, so that a condition repeated pass after pass
- * does not fill the journal. Two handlers serve the metrics and the journal over HTTP.
+ * does not fill the journal. Two handlers serve the metrics and the journal over HTTP; a journal
+ * request can select entries by their fields, and the search then covers all that the journal keeps.
  */
 #include "app/telemetry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <charconv>
 
@@ -128,6 +131,72 @@
   // as if the routes had been removed.
   if (parseErr || !doc.is_array()) return {};
   return {{{}, static_cast<double>(doc.as_array().size())}};
+}
+
+// A field of a journal entry that a request can select by, under the name of its query parameter.
+struct JournalField {
+  std::string_view param;
+  std::string (*valueOf)(const JournalEntry&);
+};
+
+// An entry without an origin gives an empty text, so "origin=" selects what automatic mode did
+// not write.
+constexpr std::array<JournalField, 6> kJournalFields{{
+    {"operation", [](const JournalEntry& e) { return e.Operation; }},
+    {"outcome", [](const JournalEntry& e) { return e.Outcome; }},
+    {"node", [](const JournalEntry& e) { return e.Node; }},
+    {"domain", [](const JournalEntry& e) { return e.Domain; }},
+    {"mac", [](const JournalEntry& e) { return e.MAC; }},
+    {"origin", [](const JournalEntry& e) { return e.Origin.value_or(""); }},
+}};
+
+// The selection one journal request asks for. Values of the same field are alternatives, while
+// different fields must all match: node=a&outcome=error&outcome=running gives the entries of node
+// "a" that ended in either way. ASCII letter case is ignored.
+class JournalFilter {
+ public:
+  // A parameter that names no field changes nothing.
+  void add(std::string_view param, std::string_view value) {
+    for (std::size_t i = 0; i < kJournalFields.size(); ++i) {
+      if (kJournalFields[i].param == param) wanted_[i].insert(lowerASCII(value));
+    }
+  }
+
+  // True when no field was named, so that every entry matches.
+  bool empty() const {
+    return std::all_of(wanted_.begin(), wanted_.end(), [](const auto& values) { return values.empty(); });
+  }
+
+  bool matches(const JournalEntry& e) const {
+    for (std::size_t i = 0; i < kJournalFields.size(); ++i) {
+      if (wanted_[i].empty()) continue;
+      if (!wanted_[i].contains(lowerASCII(kJournalFields[i].valueOf(e)))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The lower-cased values asked for, by index in kJournalFields; an empty set asks for nothing.
+  std::array<std::set<std::string>, kJournalFields.size()> wanted_;
+};
+
+// The newest `limit` entries that match `filter`, newest first. `limit` is at most
+// kJournalMaxLimit.
+Result<std::vector<JournalEntry>> lastMatching(const Journal& journal, const JournalFilter& filter,
+                                               std::size_t limit) {
+  if (filter.empty()) return journal.last(limit);
+  // Matches can lie far back, so the window widens until it holds enough of them or the whole
+  // journal. Each round filters a fresh read, since entries may have been appended meanwhile.
+  for (std::size_t window = kJournalMaxLimit;; window *= 4) {
+    auto [entries, err] = journal.last(window);
+    if (err) return {{}, err};
+    // Fewer entries than asked for means that there are no older ones.
+    const bool whole = entries.size() < window;
+    std::erase_if(entries, [&filter](const JournalEntry& e) { return !filter.matches(e); });
+    if (!whole && entries.size() < limit) continue;
+    if (entries.size() > limit) entries.resize(limit);
+    return {std::move(entries), {}};
+  }
 }
 
 }  // namespace
@@ -337,14 +406,19 @@
 void Telemetry::handleJournal(const HttpReq& req, HttpRes& res) const {
   if (!api::allowMethod(res, req, {"GET"})) return;
   std::size_t limit = kJournalDefaultLimit;
+  JournalFilter filter;
   const std::string badLimit = "limit must be a whole number from 1 to " + std::to_string(kJournalMaxLimit);
   // The router has already refused a target that is no origin form.
   auto target = boost::urls::parse_origin_form(req.target());
   if (!target) return api::jsonError(res, http::status::bad_request, badLimit);
-  // Other parameters are passed over. When `limit` is repeated, each value must be valid and the
-  // last one counts: limit=5&limit=7 gives 7.
+  // Parameters other than `limit` and the names in kJournalFields are passed over. When `limit` is
+  // repeated, each value must be valid and the last one counts: limit=5&limit=7 gives 7. A
+  // repeated field keeps all its values.
   for (const auto& param : target->params()) {
-    if (param.key != "limit") continue;
+    if (param.key != "limit") {
+      filter.add(param.key, param.value);
+      continue;
+    }
     const std::string& v = param.value;
     std::size_t n = 0;
     // from_chars stops at the first character that is no digit and still reports success, so the
@@ -356,7 +430,8 @@
     }
     limit = n;
   }
-  auto [entries, err] = journal_.last(limit);
+  // `limit` counts the entries that match, not those looked at.
+  auto [entries, err] = lastMatching(journal_, filter, limit);
   if (err) return api::jsonError(res, http::status::internal_server_error, err.text());
   std::string body = "[";
   for (const auto& e : entries) {
